The launch report tests of the headless process depend on that process ending by itself: if it hangs, the test run hangs with it, and if it crashes or cannot be started, the failure shows only a status of -1. A run that never ends should fail in bounded time, and the failure text should say how the process ended when it did not exit by itself. Two server behaviours also need coverage: one that answers the first report and stays silent on the second, and one that is no longer listening.

The helper that plays a script calls `posix_spawn` and then `wait4` with no options. That call returns only when the child has ended, so the test binary waits exactly as long as the child lives. These tests are about how a process leaves while transfers are still open, so a process that does not leave is the most likely way for the tested behaviour to break. In that case no check after the call is ever reached.

The second weakness is what a failure says. The status is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, and `ProcessRun` also starts with -1. A crash, a spawn that returned an error code and any other abnormal end therefore all look the same. The tests print `run.err`, which holds only what the child wrote to stderr, and a child that was never started has written nothing there.

There is also a case that looks like success. The result of `wait4` is ignored, and `raw` starts at 0. If `wait4` returns -1, for instance because the parent inherited an ignored SIGCHLD and the child was already reaped, `raw` may still be 0. `WIFEXITED(0)` is true, so the run reports status 0 although nobody knows how the process ended. I want that to count as a failure with an explanation.

For the bound, I poll `wait4` with `WNOHANG` and sleep 2 ms between calls until the child has ended or a deadline has passed. An alternative is a second thread that kills the child after a timeout, but it would need to be cancelled on a normal end, and it could signal a pid that has already been reaped. With polling, one thread does both the waiting and the killing, and the pid stays reserved until that thread reaps it.

Polling costs little in accuracy. `took` is still measured from the same `start` to just after the child has been reaped, so it grows by roughly one sleep at most. The checks on `took` compare it with bounds of a second or more, and 2 ms does not matter at that scale. The peak resident set still comes from the `rusage` that `wait4` fills in, which is why I keep `wait4` instead of moving to `waitpid`.

I set the deadline to 120 seconds. A run here needs its start-up, a short script and at most the grace of 2000 ms that `HttpClient::QUIT_GRACE` gives, so a healthy process should never come near that limit, even in a slow sanitized build. It is a guard against hanging and not a performance check, so a generous value is better than a tight one. When it passes, the helper sends SIGKILL and then makes a blocking `wait4` call, so that no zombie is left behind.

Two examples show the difference. A child that dies of signal 11 gives status -1 today and nothing about the signal; afterwards the status is still -1, but `err` ends with "died of signal 11". A child that never exits blocks the test for good today; afterwards it is killed once 120 seconds have passed, the status is -1, and `err` ends with "killed: still running after 120 s". A child that exits with 0 gives status 0 in both cases, and its `err` is exactly its stderr.

One small race needs a decision: the child may exit between the last poll and the kill. The signal then reaches a zombie and does nothing, and `raw` describes an ordinary exit. I still report the run as killed and leave the status at -1, because it had used up the deadline. A test that passes or fails depending on those last few milliseconds would be worse than one that always fails there.

I put the explanation at the end of `err` and do not add a separate field. The existing tests already stream `run.err` when a check fails, so the new text reaches their messages without touching any of them. The comment on the member has to say this, since `err` is then no longer purely the child's output. The searches in `err` look for specific HTTP log messages, and none of the new lines resembles one.

The first new case covers a mixed outcome. The opening comment speaks of a script that delivers its reports and of a silent server, but not of one report answered while the other stays open. The handler answers the first request and stays silent on the second, whichever report comes first. The exit must then take at least the grace and less than three seconds more, one reply must be sent, and the log must speak of transfers given up without counting two. I search only for the end of that message, because the wording for a single transfer may differ. Handlers run on connection threads, so the counter is atomic, and it is declared before the server so that it outlives those threads.

The second new case is a server that has been stopped before the process starts, which is what a player without a reachable server gets. A refused connection on the loopback interface fails at once, so no transfer should be left when the script ends, and "given up" must not appear. `HttpClient` documents that a failure is logged as "HTTP GET" with the URL just before its completion runs, so the script waits for a while to let the frame loop run those completions. The URL probably starts with the base passed on the command line, which is why the check looks for that prefix. I leave out an upper bound on the time here, because the start-up time would dominate it.

The deadline itself gets no test of its own, since provoking it would take a process that hangs on purpose and two minutes of waiting. What the tests should pin down is the observable behaviour of the real process, and the two new cases do that through the same helper as the others. The opening comment lists what the tests cover, so it has to mention both new cases. The helper needs `signal.h` for `kill`, `cstring` for `strerror` and `thread` for the sleep, while the counter needs `atomic`.

@@ -1,19 +1,24 @@
 // The launch reports of the real tavolin-headless process against a server on 127.0.0.1: a
 // script that ends at once still delivers them, a silent server holds the exit only for the
-// grace, and a server answering without end leaves the process's memory as a normal run has it.
+// grace, even after answering one of them, a server that is gone is logged and holds nothing up,
+// and a server answering without end leaves the process's memory as a normal run has it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -32,8 +37,43 @@
     std::chrono::milliseconds took{0};
     // The process's peak resident set.
     long peakKilobytes = 0;
+    // What it wrote to stderr, then a line on its end when it did not exit by itself.
     std::string err;
 };
+
+// Far more than any script here takes, so that only a process that hangs meets it.
+constexpr std::chrono::seconds RUN_DEADLINE{120};
+
+// Waits for `pid`, started at `start`, and fills in all of `run` but `err`; a process still there
+// at RUN_DEADLINE is killed. Returns a line on any end other than an exit, which leaves the
+// status at -1, and an empty string after an exit.
+std::string awaitEnd(pid_t pid, Clock::time_point start, ProcessRun& run) {
+    int raw = 0;
+    rusage usage{};
+    pid_t ended = wait4(pid, &raw, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() - start < RUN_DEADLINE) {
+        std::this_thread::sleep_for(2ms);
+        ended = wait4(pid, &raw, WNOHANG, &usage);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &raw, 0, &usage);
+    }
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (ended != pid) {
+        return "\nthe process could not be waited for\n";
+    }
+    run.peakKilobytes = usage.ru_maxrss;
+    if (hung) {
+        return "\nkilled: still running after " + std::to_string(RUN_DEADLINE.count()) + " s\n";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "\ndied of signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
+    run.status = WEXITSTATUS(raw);
+    return "";
+}
 
 // tavolin-headless with its real start-up, reporting to `server`, playing `script`.
 ProcessRun runAgainst(const test::LocalHttpServer& server, const std::string& script) {
@@ -56,19 +96,16 @@
                                const_cast<char*>(scriptPath.c_str()), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, TAVOLIN_HEADLESS, &files, nullptr, argv.data(), environ) == 0) {
-        int raw = 0;
-        rusage usage{};
-        wait4(pid, &raw, 0, &usage);
-        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.peakKilobytes = usage.ru_maxrss;
-    }
+    const int refused =
+        posix_spawn(&pid, TAVOLIN_HEADLESS, &files, nullptr, argv.data(), environ);
+    const std::string trouble =
+        refused == 0 ? awaitEnd(pid, start, run)
+                     : std::string("\nnot started: ") + std::strerror(refused) + "\n";
     posix_spawn_file_actions_destroy(&files);
     std::ifstream err(errPath);
     std::ostringstream text;
     text << err.rdbuf();
-    run.err = text.str();
+    run.err = text.str() + trouble;
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -95,6 +132,34 @@
     EXPECT_NE(run.err.find("HTTP: 2 transfers given up, still open after a grace of 2000 ms"),
               std::string::npos)
         << run.err;
+}
+
+TEST(LaunchReports, OneAnswerOfTwoLeavesTheGraceToTheOther) {
+    // Outlives the server, whose connection threads count with it.
+    std::atomic<int> asked = 0;
+    test::LocalHttpServer server;
+    server.setHandler([&asked](const std::string&) {
+        return asked++ == 0 ? Reply::answer(200, "ok") : Reply::never();
+    });
+    const ProcessRun run = runAgainst(server, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.requestLines().size(), 2u);
+    EXPECT_EQ(server.repliesSent(), 1);
+    EXPECT_GE(run.took, eng::HttpClient::QUIT_GRACE);
+    EXPECT_LT(run.took, eng::HttpClient::QUIT_GRACE + 3s);
+    EXPECT_NE(run.err.find("given up, still open after a grace of 2000 ms"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("HTTP: 2 transfers"), std::string::npos) << run.err;
+}
+
+TEST(LaunchReports, AServerThatIsGoneIsLoggedAndHoldsNothingUp) {
+    test::LocalHttpServer server;
+    server.stop();
+    // Frames enough for the failures to come back and be logged.
+    const ProcessRun run = runAgainst(server, "wait 60\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("HTTP GET " + server.base()), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("given up"), std::string::npos) << run.err;
 }
 
 struct HugeCase {
